parseDuration understands only colon forms, so a length written with units, such as "1h30m" or "90s", is rejected. People commonly write lengths this way, and on the command line "90s" is clearer than "1:30". Accept whole numbers each followed by h, m or s in either case, with optional spaces around the numbers. Units go from largest to smallest, each at most once, and any may be left out. A number without its unit, as in "1h30", and a mix with colons stay invalid. Colon forms keep their meaning, and the timer field still drops unit letters.

At present parseDuration knows one notation. It splits the text at colons, reads each trimmed piece as a signed 64-bit integer, and decides from the number of fields which one is hours, minutes or seconds. A unit letter has no place in that scheme. The text "1h30m" contains no colon, so it is a single piece, that piece is not an integer, and the result is std::nullopt.

The colon notation also has a trap that units avoid. A single field means minutes, so "90" is 5400 seconds, and someone who wants ninety seconds has to write "1:30" or "0:90". The command line passes its duration argument straight to parseDuration, and that is where "90s" helps most, because the text states its own meaning there.

I want the two notations to share everything except how they find the three numbers. Both should produce hours, minutes and seconds, and a single piece of arithmetic should turn those into a total. That arithmetic already checks each multiplication and addition for overflow, and I do not want a second copy of it. So the colon reading becomes its own helper, parseColonFields, the unit reading becomes parseUnitFields, and both return the same Parts array. parseDuration then picks a helper and sums the result.

The choice between them depends on whether the text contains a unit letter at all. This is safe for existing input, because a colon form consists of integers, and no integer contains h, m or s. Any text that takes the new path is therefore text that gives nothing today. Trying the colon reading first and falling back to units on failure would also work, but it would hide the rule that separates the notations, so I prefer the explicit test in hasUnit.

Another possibility is to rewrite units as colons before parsing, turning "1h30m" into "1:30". That goes wrong quickly: "1:30" means one minute and thirty seconds, "90s" would need an invented minutes field, and "1h15s" would need a zero in the middle. Writing each value directly to the position its letter names avoids all of this, and an omitted unit simply stays zero.

Letters have to be recognised by grapheme cluster, as colons already are. A letter carrying a combining mark is a different character to the user, so unitIndex accepts only clusters of one code unit. An "m" with a diaeresis is then collected as part of a number, where it makes the text invalid. For case I lower the character and look it up in "hms", instead of doing a case-insensitive search. Case folding would also treat the long s, U+017F, as an s, and I do not want to accept that by accident.

Order and repetition need a rule. Requiring each unit to be smaller than the one before it covers both in one comparison: "5m1h" fails because hours come after minutes, and "5m5m" fails because the second unit is not smaller than the first. Summing repeated units would be more lenient, but a repeated unit is more likely a typing mistake than a request for addition, and refusing it matches how strictly colon fields are read.

The numbers go through parseInteger after Whitespace::trimmed, exactly as colon fields do. That allows "1h 30m" and "30 m", and it makes "1hm" fail because the number before m is empty. A colon inside a number is not a digit, so "1:30m" fails too. Signs follow the same integer rule: "1m-30s" gives 30 seconds, just as "1:-30" does. I see no reason for the two notations to disagree on that, even if few people write either.

Text after the last unit needs its own check, because nothing closes it. In "1h30" the 30 is left over once the h has been handled. It could be guessed to mean minutes, but the colon notation already gives a bare number a meaning by position, and a second guess here would be confusing. Only trimmable whitespace may follow the last unit, so "5m " is accepted and "1h30" is not.

Taking "1h30m" through both versions shows the difference. Today splitAtColons returns the one piece "1h30m", parseInteger finds no integer in it, and the caller gets nothing. With the new reading, h stores 1 in the hours position and m stores 30 in the minutes position. The sum is then 1 times 60 plus 30, which is 90 minutes, times 60 plus 0 seconds, which is 5400. For "90s" the hours and minutes stay zero and the total is 90, where today it is again nothing. "1:30" contains no unit letter, so it still becomes Parts with 0, 1 and 30, and the total remains 90.

The timer pane runs its text through keepDurationCharacters, which keeps the colon and numeric characters, so unit letters do not survive there. I leave that alone: the field is meant for numerals and colons, and letting letters through would change what people see while typing. The opening comment should say this, so that nobody expects units to work in the field. The declaration's comment describes only the colon forms and will want a matching sentence separately.

Tests should pin "1h30m" at 5400, "90s" at 90, "1h 15s" at 3615 and "2H" at 7200, along with "5m1h", "5m5m", "1h30", "1hm", "1:30m" and a marked unit letter giving nothing. An hour count near the 64-bit limit should also give nothing, because the multiplication by 60 overflows in the shared arithmetic. The one-, two- and three-field colon cases need checking as well, since their assignment moves into a helper. The rule that results are whole seconds should hold for units too, because the sum stays in integers until the end.

@@ -1,9 +1,10 @@
 /*
  * Parses typed countdown lengths and filters what the timer field keeps. Both walk the text by
  * grapheme clusters, so a colon or digit carrying a combining mark stays one unit with it and that
- * colon does not separate fields. parseDuration splits at colons, reads each trimmed piece as a
- * signed 64-bit integer with overflow checks, assigns the fields by their count and sums them into
- * seconds.
+ * colon does not separate fields. parseDuration reads text with a unit letter h, m or s as numbers
+ * that are each followed by their unit, such as 1h30m. It splits other text at colons and assigns
+ * the fields by their count. Either way each trimmed number is a signed 64-bit integer, and the sum
+ * into seconds is checked for overflow. The filter drops unit letters.
  */
 #include "core/DurationParser.h"
 
@@ -14,6 +15,7 @@
 
 #include <unicode/uchar.h>
 
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -29,6 +31,23 @@
         fn(QStringView(text).sliced(start, end - start));
         start = end;
     }
+}
+
+// Hours, minutes and seconds, in this order.
+using Parts = std::array<std::int64_t, 3>;
+
+// The position in Parts that a unit letter of either case names, or -1 for any other cluster. A
+// letter carrying a combining mark is no unit.
+qsizetype unitIndex(QStringView cluster)
+{
+    return cluster.size() == 1 ? QStringView(u"hms").indexOf(cluster.front().toLower()) : -1;
+}
+
+bool hasUnit(const QString &text)
+{
+    bool found = false;
+    forEachGrapheme(text, [&](QStringView cluster) { found = found || unitIndex(cluster) >= 0; });
+    return found;
 }
 
 QList<QString> splitAtColons(const QString &text)
@@ -51,7 +70,7 @@
     const bool negative = !piece.isEmpty() && piece[0] == u'-';
     if (!piece.isEmpty() && (piece[0] == u'-' || piece[0] == u'+'))
         ++i;
-    // An empty piece or a lone sign is no number, so 1::30 fails.
+    // An empty piece or a lone sign is no number, so 1::30 and 1hm fail.
     if (i == piece.size())
         return std::nullopt;
     std::int64_t value = 0;
@@ -68,9 +87,35 @@
     return value;
 }
 
-} // namespace
+std::optional<Parts> parseUnitFields(const QString &text)
+{
+    Parts parts{};
+    QString number;
+    qsizetype previous = -1;
+    bool valid = true;
+    forEachGrapheme(text, [&](QStringView cluster) {
+        const qsizetype unit = unitIndex(cluster);
+        if (unit < 0) {
+            number += cluster;
+            return;
+        }
+        const auto value = parseInteger(Whitespace::trimmed(number));
+        // Units go from large to small, each at most once, so 5m1h and 5m5m fail.
+        if (!value || unit <= previous) {
+            valid = false;
+            return;
+        }
+        parts[std::size_t(unit)] = *value;
+        previous = unit;
+        number.clear();
+    });
+    // What follows the last unit has no unit of its own, so 1h30 fails.
+    if (!valid || !Whitespace::trimmed(number).isEmpty())
+        return std::nullopt;
+    return parts;
+}
 
-std::optional<double> parseDuration(const QString &text)
+std::optional<Parts> parseColonFields(const QString &text)
 {
     const QList<QString> pieces = splitAtColons(text);
     QList<std::int64_t> fields;
@@ -83,20 +128,22 @@
     if (fields.size() > 3)
         return std::nullopt;
 
-    std::int64_t hours = 0, minutes = 0, seconds = 0;
     switch (fields.size()) {
     // A single field is minutes: 5 gives 300 seconds.
-    case 1: minutes = fields[0]; break;
-    case 2:
-        minutes = fields[0];
-        seconds = fields[1];
-        break;
-    default:
-        hours = fields[0];
-        minutes = fields[1];
-        seconds = fields[2];
-        break;
+    case 1: return Parts{0, fields[0], 0};
+    case 2: return Parts{0, fields[0], fields[1]};
+    default: return Parts{fields[0], fields[1], fields[2]};
     }
+}
+
+} // namespace
+
+std::optional<double> parseDuration(const QString &text)
+{
+    const auto parts = hasUnit(text) ? parseUnitFields(text) : parseColonFields(text);
+    if (!parts)
+        return std::nullopt;
+    const auto [hours, minutes, seconds] = *parts;
     std::int64_t total = 0;
     if (__builtin_mul_overflow(hours, 60, &total) || __builtin_add_overflow(total, minutes, &total)
         || __builtin_mul_overflow(total, 60, &total) || __builtin_add_overflow(total, seconds, &total))
